The handling of generic library options repeats itself. The facts that tie video, audio and subtitle to an encoder are spelled out in several places, the private-class lookup exists twice, and so does the loop that replays recorded options onto a real context. A private option value that an encoder refuses is also offered to that encoder a second time. Please state each of these rules once and offer a refused private value only once. Which settings are accepted, recorded and copied must stay the same, so that later option work has one place to change.

The job here is tidying, so I first separate what is really repeated from what only looks alike. Three things are repeated. One is the knowledge of which codec name, container default and letter belong to video, audio and subtitle. Another is the question whether a private class knows an option name. The last is the loop that walks recorded names and copies each value. On top of that, `SetGenericOption` walks the encoder kinds twice for one setting, and those two walks overlap.

The kind knowledge is the most scattered. `NamedEncoder` has one conditional chain that picks `opt.videoCodecName`, `opt.audioCodecName` or `opt.subtitleCodecName`, and a second chain that picks `video_codec`, `audio_codec` or `subtitle_codec`. `SetGenericOption` lists `okVideo, okAudio, okSubtitle` in two loops, then maps the letters `v`, `a` and `s` to the same kinds in a third chain. Nothing ties these five places together, so a mistake in one of them would not show up in the others.

I put these facts into one small table, `kEncoderKinds`, with a row per kind: the kind, its prefix letter, the member of `TOptionState` that holds the encoder name, and the member of `AVOutputFormat` that holds the default codec. Member pointers suit this because both structures are plain data with matching fields. The header already builds its option rows on pointers to `TOptionState` members, so the technique is familiar in this program.

`NamedEncoder` then takes its row from `EncoderKindOf` and reads both members through it. The present chains treat any kind other than video and audio as subtitle, and I keep that: the lookup falls back to the last row, which is the subtitle one. The callers in `SetGenericOption` pass only the three encoder kinds, so the fallback is probably never needed, but changing it would be a behaviour change that nobody asked for.

The private-class lookup appears in `SetPrivateCodecOption` and `SetPrivateFormatOption`. Each checks for a null `priv_class`, copies the pointer into a local `cls`, and passes its address to `av_opt_find` with `AV_OPT_SEARCH_FAKE_OBJ`. The address of a class pointer is an unusual argument, which is a good reason to write it and explain it once. `ClassHasOption` does both the null check and the lookup. The checks for a null codec or format stay with the callers, because those pointers must be valid before `priv_class` can be read.

The overlap in `SetGenericOption` needs the most care. If the common contexts lack a name, the first loop offers the value to the encoders of all three kinds, and `ok` becomes false as soon as one of them refuses. The next block then runs for any setting that is found but refused, including one that the first loop has just refused. It offers the value again, stopping at the first kind whose encoder knows the name, and that answer replaces `ok`.

So the real rule is simpler than the code suggests. In the first loop, if every encoder that knows the name accepts, the first one has accepted too. If any of them refuses, the second block asks the first one again and uses its answer. Either way the outcome is the answer of the first encoder that knows the name, in the order video, audio, subtitle. The other encoders still keep the value when they accept it, but they do not decide the outcome.

Take a private name that only the video encoder knows, with a value it refuses. Today the first loop leaves `found` true and `ok` false, the second block asks the video encoder again, `privateOk` is false, and the call returns false. With the new lines `setOnEncoders` asks once, returns false with `found` true, and the `else if` branch is not entered. The result is still false and the "Invalid value" line is still logged once. The library's own complaint about the value, which it probably logs on each attempt, then appears once instead of twice.

Now take a private name that the video encoder accepts and the audio encoder refuses. Today `ok` is false after the loop, then the second block asks the video encoder again, gets true, and the setting counts as accepted. With the new lines `accepted` is fixed as true by the video encoder, and the audio refusal does not change it. The audio encoder is still asked, because `firstOnly` is false. The simpler version where any refusal fails the setting would have broken this case.

The second block also has a purpose of its own, which has to survive. A name like "profile" can be known to the common options while a value like "dnxhr_hq" is known only to the encoder. There `found` is already true and `ok` false before any encoder is asked, so the `else if (!ok)` branch calls `setOnEncoders` with `firstOnly` true. It uses a separate `here`, which starts false, so that the helper can tell the first encoder that knows the name. If no encoder knows it, the helper returns false, as `here && privateOk` does today.

I considered always offering the value to all kinds and dropping the `firstOnly` argument. That would shorten the helper, but a refused common value could then be stored as a private option of a second encoder, which does not happen today. I also considered separate member functions for these steps, but they would need declarations in the class. A lambda that captures `this` keeps the rule next to its only user and leaves the class interface alone.

The prefix rule becomes a loop over the same table. For "vb", if nothing earlier knows the name, the present code maps `v` to `okVideo` and tries "b" there, and the loop finds the same row and makes the same call. The three letters differ, so at most one row matches. A name starting with any other letter matches none, and `found` stays false as it does now. The length check stays, so a one-letter name is never cut down to an empty string.

The copy loops in `CopyGenericCodecOptions` and `CopyGenericFormatOptions` differ only in their source context and name list, so both can call `CopyRecordedOptions`. The codec version also repeats the range check that `CodecOptions` has. Asking `CodecOptions(mediaType)` and returning when it gives null covers an out-of-range type and a missing context in one test. The source is fetched before `dst` is checked, which is harmless because the accessor only reads a pointer. The set-up code calls both copy methods, and their signatures and the flag matching stay as they are.

A test should pin the outcomes and not the structure. With an encoder chosen, a private value it refuses must return false and leave the name out of `OptionNamesSet`. A value the first encoder takes but a later one refuses must return true, and a common name with an encoder-only value must still be accepted. One case for a prefixed name such as "vb", and one that copies a recorded option into a fresh context while another option keeps its default, would cover the table and the shared copy loop.

@@ -87,6 +87,48 @@
     }
 }
 
+// Copies the named options from src to dst. Only these names are copied, so every other option of
+// dst keeps its own value.
+void CopyRecordedOptions(void* src, void* dst, const std::vector<std::string>& names, int flags) {
+    for (const std::string& name : names) {
+        // An option matches only when its flags contain all bits of flags, for example
+        // AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM.
+        const AVOption* o = av_opt_find(dst, name.c_str(), nullptr, flags, 0);
+        if (o)
+            CopyOptionValue(src, dst, o, name.c_str());
+    }
+}
+
+// Tells whether a private class has an option of that name; a null class has none.
+bool ClassHasOption(const AVClass* cls, const std::string& name) {
+    // AV_OPT_SEARCH_FAKE_OBJ looks the name up in the class alone, without an encoder or muxer
+    // instance.
+    return cls && av_opt_find(&cls, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// What ties a media type to its encoder.
+struct TEncoderKind {
+    TCustomFFmpeg::TOptionKind Kind;
+    char Prefix;                             // first letter of names like "vb", "ab", "sflags"
+    std::string TOptionState::*CodecName;    // the encoder name asked for
+    AVCodecID AVOutputFormat::*DefaultCodec; // the container's own choice
+};
+
+// In the order the encoders are asked about a private option.
+const TEncoderKind kEncoderKinds[] = {
+    {TCustomFFmpeg::okVideo, 'v', &TOptionState::videoCodecName, &AVOutputFormat::video_codec},
+    {TCustomFFmpeg::okAudio, 'a', &TOptionState::audioCodecName, &AVOutputFormat::audio_codec},
+    {TCustomFFmpeg::okSubtitle, 's', &TOptionState::subtitleCodecName, &AVOutputFormat::subtitle_codec},
+};
+
+// The row of a kind; any kind other than video and audio gets the subtitle row, the last one.
+const TEncoderKind& EncoderKindOf(TCustomFFmpeg::TOptionKind kind) {
+    for (const TEncoderKind& row : kEncoderKinds)
+        if (row.Kind == kind)
+            return row;
+    return kEncoderKinds[2];
+}
+
 } // namespace
 
 std::mutex& PreviewLock() {
@@ -189,9 +231,8 @@
 }
 
 const AVCodec* TCustomFFmpeg::NamedEncoder(TOptionKind kind) const {
-    const std::string& name = kind == okVideo   ? opt.videoCodecName
-                              : kind == okAudio ? opt.audioCodecName
-                                                : opt.subtitleCodecName;
+    const TEncoderKind& row = EncoderKindOf(kind);
+    const std::string& name = opt.*row.CodecName;
     const AVOutputFormat* fmt = PendingOutputFormat();
     if (!name.empty()) {
         // An empty result sends the lookup on to the container default. A non-empty name that no
@@ -203,9 +244,7 @@
     // No name (or an alias for the container default): the container's own choice.
     if (!fmt)
         return nullptr;
-    AVCodecID id = kind == okVideo   ? fmt->video_codec
-                   : kind == okAudio ? fmt->audio_codec
-                                     : fmt->subtitle_codec;
+    AVCodecID id = fmt->*row.DefaultCodec;
     return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
 }
 
@@ -243,11 +282,7 @@
 bool TCustomFFmpeg::SetPrivateCodecOption(TOptionKind kind, const std::string& name, const std::string& value,
                                           bool& found) {
     const AVCodec* codec = NamedEncoder(kind);
-    if (!codec || !codec->priv_class)
-        return true;
-    const AVClass* cls = codec->priv_class;
-    // AV_OPT_SEARCH_FAKE_OBJ looks the name up in the class alone, without an encoder instance.
-    if (!av_opt_find(&cls, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+    if (!codec || !ClassHasOption(codec->priv_class, name))
         return true;
     found = true;
     // The value is checked on a scratch context of that encoder and kept by name; every stream
@@ -272,10 +307,7 @@
 
 bool TCustomFFmpeg::SetPrivateFormatOption(const std::string& name, const std::string& value, bool& found) {
     const AVOutputFormat* fmt = PendingOutputFormat();
-    if (!fmt || !fmt->priv_class)
-        return true;
-    const AVClass* cls = fmt->priv_class;
-    if (!av_opt_find(&cls, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+    if (!fmt || !ClassHasOption(fmt->priv_class, name))
         return true;
     found = true;
     AVFormatContext* scratch = nullptr;
@@ -295,6 +327,24 @@
     // Empty names or values are refused, and so is every name before Init.
     if (name.empty() || value.empty() || !codecOpts_[0])
         return false;
+
+    // Offers a setting to the private options of the encoders, to all that know the name or to the
+    // first one only. Either way the answer of the first encoder that knows it is the result.
+    const auto setOnEncoders = [this](const TOptionSetting& s, bool firstOnly, bool& found) {
+        bool accepted = false;
+        for (const TEncoderKind& row : kEncoderKinds) {
+            bool here = false;
+            bool kindOk = SetPrivateCodecOption(row.Kind, s.Name, s.Value, here);
+            if (!here)
+                continue;
+            if (!found)
+                accepted = kindOk;
+            found = true;
+            if (firstOnly)
+                break;
+        }
+        return accepted;
+    };
 
     bool allOk = true;
     // One legacy name can expand into several settings, and each one must succeed for the call to
@@ -313,34 +363,21 @@
             ok = SetGenericOptionOn(okScaler, s.Name, s.Value, found);
         // Encoder and muxer options of this generation's private classes, once the codec or
         // the container is known.
-        if (!found)
-            for (TOptionKind kind : {okVideo, okAudio, okSubtitle}) {
-                bool here = false;
-                bool kindOk = SetPrivateCodecOption(kind, s.Name, s.Value, here);
-                if (here) {
-                    found = true;
-                    ok = ok && kindOk;
-                }
-            }
-        // A name both the libraries' common options and the chosen encoder know ("profile"),
-        // with a value only the encoder takes ("dnxhr_hq"), is the encoder's.
-        if (found && !ok) {
-            bool here = false, privateOk = false;
-            // Only the first kind whose encoder knows the name decides the outcome.
-            for (TOptionKind kind : {okVideo, okAudio, okSubtitle})
-                if (!here)
-                    privateOk = SetPrivateCodecOption(kind, s.Name, s.Value, here);
-            ok = here && privateOk;
+        if (!found) {
+            ok = setOnEncoders(s, false, found);
+        } else if (!ok) {
+            // A name both the libraries' common options and the chosen encoder know ("profile"),
+            // with a value only the encoder takes ("dnxhr_hq"), is the encoder's.
+            bool here = false;
+            ok = setOnEncoders(s, true, here);
         }
         if (!found)
             ok = SetPrivateFormatOption(s.Name, s.Value, found);
         // "vb", "ab", "sflags": the option of that media type without its first letter.
-        if (!found && s.Name.size() > 1) {
-            char c = s.Name[0];
-            TOptionKind kind = c == 'a' ? okAudio : c == 'v' ? okVideo : c == 's' ? okSubtitle : okCount;
-            if (kind != okCount)
-                ok = SetGenericOptionOn(kind, s.Name.substr(1), s.Value, found);
-        }
+        if (!found && s.Name.size() > 1)
+            for (const TEncoderKind& row : kEncoderKinds)
+                if (row.Prefix == s.Name[0])
+                    ok = SetGenericOptionOn(row.Kind, s.Name.substr(1), s.Value, found);
         if (found && !ok)
             av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", s.Value.c_str(),
                    s.Name.c_str());
@@ -374,17 +411,11 @@
 }
 
 void TCustomFFmpeg::CopyGenericCodecOptions(AVCodecContext* dst, AVMediaType mediaType, int flags) const {
-    if (!dst || mediaType < 0 || mediaType >= 5 || !codecOpts_[mediaType])
+    // Null for a media type out of range, and before Init.
+    AVCodecContext* src = CodecOptions(mediaType);
+    if (!dst || !src)
         return;
-    AVCodecContext* src = codecOpts_[mediaType];
-    // Only recorded names are copied, so every other option of dst keeps its own value.
-    for (const std::string& name : recorded_[mediaType]) {
-        // An option matches only when its flags contain all bits of flags, for example
-        // AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM.
-        const AVOption* o = av_opt_find(dst, name.c_str(), nullptr, flags, 0);
-        if (o)
-            CopyOptionValue(src, dst, o, name.c_str());
-    }
+    CopyRecordedOptions(src, dst, recorded_[mediaType], flags);
     // Private options are applied to encoders only, never to decoders.
     if ((flags & AV_OPT_FLAG_ENCODING_PARAM) && dst->codec && dst->codec->priv_class)
         ApplyPrivateOptions(dst->priv_data, privateCodecOpts_[mediaType]);
@@ -393,11 +424,7 @@
 void TCustomFFmpeg::CopyGenericFormatOptions(AVFormatContext* dst, int flags) const {
     if (!dst || !formatOpts_)
         return;
-    for (const std::string& name : recorded_[okFormat]) {
-        const AVOption* o = av_opt_find(dst, name.c_str(), nullptr, flags, 0);
-        if (o)
-            CopyOptionValue(formatOpts_, dst, o, name.c_str());
-    }
+    CopyRecordedOptions(formatOpts_, dst, recorded_[okFormat], flags);
     // Muxer private values are applied only when dst is an output with a private class.
     if ((flags & AV_OPT_FLAG_ENCODING_PARAM) && dst->oformat && dst->oformat->priv_class)
         ApplyPrivateOptions(dst->priv_data, privateFormatOpts_);
